Some FolderSize tests count in a child process, and a broken count there can pass unnoticed. The locked-folder check expects 0, which is also what a crashed child reports, and a missing pipe can end as a skip. A child that gives no count should fail its test with the reason, including one that hangs, and descriptors left open in the child should be caught where /proc can be read. Please also cover pipes, sockets, a device link, paths below a locked folder, and a folder that can be entered but not listed. The one-processor check should not depend on processor 0.

The weak point is what `countInChild` tells its callers. It returns a `prepared` flag and a `total`, and `prepared` is false only when the child exits with code 2 or when no pipe could be made. Any other bad ending, such as a crash, leaves `prepared` true, leaves `total` at its default of 0 and prints a warning. The test result does not change because of that warning.

That matters most in `unreadableFolderIsSkipped`, where the count of the locked folder itself is expected to be 0. Suppose `FolderSize` crashes with signal 11 on that path. The read in the parent gets 0 bytes, `total` stays 0, and `QCOMPARE(lockedOnly.total, quint64(0))` passes. The check confirms exactly the value that a dead child produces.

Two neighbouring cases go wrong in the same function. When `pipe` fails, the default result says "not prepared", so `rootFolder` skips and blames missing root rights. When `fork` fails, `pid` is -1, the code goes on to `waitpid` with that value, and `status` stays 0. The result then counts as prepared with a total of 0.

I therefore want three outcomes instead of two: the preparation was refused, the child failed, or it counted. Only a refusal says something about the machine or the user, so only a refusal may lead to a skip. The default state becomes failed, so a missing pipe or a missing child process can no longer look like a missing right.

A smaller fix would be to check that `lockedOnly` has a nonzero marker, or to turn the warning into a failure inside the helper. The first repairs one caller and leaves the trap for the next one. The second does not work well, because `QFAIL` inside a helper returns only from the helper, and `countInChild` has a return value. I prefer to carry the state and a short reason in the result and to check them in the test function.

Every caller then needs the same checks, so I put them in a macro, `COMPARE_CHILD`. It has to be a macro because `QVERIFY2` and `QCOMPARE` return from the function they stand in and report its line. With the crash from above, the state is `Failed`, the reason is "the child process ended on signal 11", and the test fails before the two zeros are ever compared.

A hang is the other way a child can give no answer. At present the parent would sit in `read` until something outside stops it. I set an alarm in the child once the preparation has succeeded, with a limit of 120 seconds. That is generous for fixtures of this size, and SIGALRM normally ends the process, which the parent reports as a signal like any other.

The child also knows something that it does not send today, namely how many descriptors are open before and after the count. `deepTreeWithFewDescriptors` compares these numbers in the test process only, although the tight limit applies in the child. The answer on the pipe becomes a small struct with the total and both numbers. It is trivially copyable and goes from a process to its own parent, so writing its bytes is safe. In the chroot the fixture has no `/proc`, so both numbers are 0 there and the comparison says nothing. I note that in a comment so that nobody takes it for proof.

With a helper that survives a hang, I can test pipes. The header promises that fifos, sockets and devices count nothing, but opening a fifo for reading normally blocks until a writer comes. A count that made this mistake would stall the whole test program if it ran in the test process. The new case has files of 10 and 20 bytes, a fifo, a link to that fifo, a socket and a link to `/dev/null`, and it expects 30. I create the socket with `mknod`, which needs no descriptor and has no short path limit as `bind` does.

The unreadable case can say more as well. A path below the locked folder cannot be reached by the unprivileged child, so counting `locked/sub` must give 0, although it holds 30 bytes. This is another expected zero, and it is worth having only now that a crash no longer looks the same.

The opposite case is a folder with mode 0111, which a user can enter but not list. The count from the root must skip it, while a count that starts at `passage/inner` must find its 60 bytes. I use 60 on purpose: the total from the root is 10 + 40, so a file of 50 bytes would make two different answers look alike. Both folders get mode 0755 back before the first check, because a failed check returns from the function and an ordinary user could not remove the tree afterwards.

The one-processor check has a fault of its own. It always pins the child to processor 0, and `sched_setaffinity` fails if a cpuset leaves that processor out. On a machine where only processors 4 to 7 are allowed, `QVERIFY(oneCpu.prepared)` fails although nothing is wrong with the count. Asking `sched_getaffinity` first and taking the lowest allowed processor gives 4 there, and it still gives 0 on an ordinary machine.

The skips stay where they have a reason. `unreadableFolderIsSkipped` and `rootFolder` still skip on a refused preparation, with the same texts. The descriptor limit and the processor mask need no special rights, so for them a refusal remains a failure, now with the text "the preparation was refused". No expected total in the existing checks changes.

The tests should pin down that a zero counts only when the child really delivered it. I have not run any of this. The new expectations rest on what the header of `FolderSize` promises, and the 0111 case also assumes that the given path is opened directly, which is probably so. It still has to be checked once as root and once as an ordinary user, since the two take different ways through the preparation.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -30,45 +32,83 @@
     return int(QDir(u"/proc/self/fd"_qs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
-// The defaults are also the answer when no pipe could be made: not prepared, so the caller skips
-// or fails instead of trusting a total.
+// A refused preparation says something about the machine or the user, a failure about the count,
+// so the two must not look alike to a caller.
+enum class ChildState {
+    Refused, // `prepare` returned false and nothing was counted
+    Failed, // no whole answer came back
+    Counted,
+};
+
+// What the child sends through the pipe.
+struct ChildAnswer {
+    quint64 total = 0;
+    int descriptorsBefore = 0;
+    int descriptorsAfter = 0;
+};
+
+// The defaults are also the answer when no child could be started: failed, so that no caller
+// skips because of it or trusts the total.
 struct ChildResult {
-    bool prepared = false;
-    quint64 total = 0;
+    ChildState state = ChildState::Failed;
+    ChildAnswer answer;
+    QByteArray problem; // for the test log, empty after a count
 };
+
+// Far more than any fixture here needs; a child still counting after that is taken to hang.
+constexpr unsigned childSeconds = 120;
 
 // Counts `folder` in a child process after `prepare` has run there (dropping root, a chroot, a
 // lower descriptor limit), so the test process itself stays as it was.
 ChildResult countInChild(const std::function<bool()> &prepare, const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
+    ChildResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        result.problem = QByteArray("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.problem = QByteArray("no child process: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // Exit code 2 is kept for a refused preparation, 3 for a total that was not written whole.
-        // _exit leaves without flushing the output buffers copied from the parent, so no test log
-        // is printed twice.
+        // Exit code 2 is kept for a refused preparation, 3 for an answer that was not written
+        // whole. _exit leaves without flushing the output buffers copied from the parent, so no
+        // test log is printed twice.
         if (!prepare())
             ::_exit(2);
-        const quint64 total = FolderSize(QFile::decodeName(path));
-        ::_exit(::write(pipeFds[1], &total, sizeof total) == sizeof total ? 0 : 3);
+        // SIGALRM ends a count that hangs, and the parent sees a failed child.
+        ::alarm(childSeconds);
+        // Where /proc is out of reach, as in a chroot, both numbers are 0 and say nothing.
+        ChildAnswer answer;
+        answer.descriptorsBefore = openDescriptors();
+        answer.total = FolderSize(QFile::decodeName(path));
+        answer.descriptorsAfter = openDescriptors();
+        ::_exit(::write(pipeFds[1], &answer, sizeof answer) == sizeof answer ? 0 : 3);
     }
     ::close(pipeFds[1]);
-    ChildResult result;
     // The parent has closed its write end by now, so a child that dies without an answer ends this
     // read with 0 bytes instead of blocking it.
-    const bool got = ::read(pipeFds[0], &result.total, sizeof result.total) == sizeof result.total;
+    const bool got = ::read(pipeFds[0], &result.answer, sizeof result.answer) == sizeof result.answer;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A crash still counts as prepared and leaves a warning: callers skip on a refused
-    // preparation, and a crash must not pass for one.
-    result.prepared = !(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    if (result.prepared && !(got && WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        qWarning("the child process failed, status %d", status);
+    if (WIFSIGNALED(status)) {
+        result.problem = "the child process ended on signal " + QByteArray::number(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 2) {
+        result.state = ChildState::Refused;
+        result.problem = "the preparation was refused";
+    } else if (!got || WEXITSTATUS(status) != 0) {
+        result.problem = "no whole answer from the child process, exit code " + QByteArray::number(WEXITSTATUS(status));
+    } else {
+        result.state = ChildState::Counted;
+    }
     return result;
 }
 
@@ -81,6 +121,15 @@
     // setgid need.
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
+
+// The state comes first: without a count the total is 0, which some checks expect. A macro, so
+// that a failure leaves the test function and names its line.
+#define COMPARE_CHILD(result, expected) \
+    do { \
+        QVERIFY2((result).state == ChildState::Counted, (result).problem.constData()); \
+        QCOMPARE((result).answer.total, quint64(expected)); \
+        QCOMPARE((result).answer.descriptorsAfter, (result).answer.descriptorsBefore); \
+    } while (false)
 
 } // namespace
 
@@ -92,6 +141,7 @@
     void pathForms();
     void unreadableFolderIsSkipped();
     void rootFolder();
+    void pipesAndSocketsCountNothing();
     void deepTreeWithFewDescriptors();
     void wideTreeOnOneCpuAndOnMany();
 };
@@ -141,13 +191,17 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    testing::buildFolderSizeFixture(root.path(), QString(), {"a=10", "locked/b=20", "locked/sub/c=30", "open/d=40"});
+    testing::buildFolderSizeFixture(
+        root.path(), QString(), {"a=10", "locked/b=20", "locked/sub/c=30", "open/d=40", "passage/inner/e=60"});
     const QByteArray rootName = QFile::encodeName(root.path());
     const QByteArray locked = QFile::encodeName(root.path() + QStringLiteral("/locked"));
     // QTemporaryDir makes its folder for the owner alone, so without this the unprivileged child
     // could not even enter the root.
     QVERIFY(::chmod(rootName.constData(), 0755) == 0);
     QVERIFY(::chmod(locked.constData(), 0) == 0);
+    // Mode 0111 lets a user pass through the folder to a known name, but not list it.
+    const QByteArray passage = QFile::encodeName(root.path() + QStringLiteral("/passage"));
+    QVERIFY(::chmod(passage.constData(), 0111) == 0);
 
     // Only a check that really cannot read the folder says anything.
     const auto prepare = [&] {
@@ -155,15 +209,22 @@
         // Asked before that, root would be told it can read the locked folder.
         return dropRoot() && ::access(rootName.constData(), R_OK | X_OK) == 0 && ::access(locked.constData(), R_OK) != 0;
     };
-    // Both counts run while the folder is locked. Its mode is put back before any check can
-    // return, or QTemporaryDir could not remove the tree when run by an ordinary user.
+    // All four counts run while the folders are closed. The modes are put back before any check
+    // below can return, or QTemporaryDir could not remove the tree when run by an ordinary user.
     const ChildResult whole = countInChild(prepare, root.path());
     const ChildResult lockedOnly = countInChild(prepare, root.path() + QStringLiteral("/locked"));
+    const ChildResult belowLocked = countInChild(prepare, root.path() + QStringLiteral("/locked/sub"));
+    const ChildResult pastPassage = countInChild(prepare, root.path() + QStringLiteral("/passage/inner"));
     ::chmod(locked.constData(), 0755);
-    if (!whole.prepared)
+    ::chmod(passage.constData(), 0755);
+    if (whole.state == ChildState::Refused)
         QSKIP("no user here for whom the fixture is readable and the locked folder is not");
-    QCOMPARE(whole.total, quint64(10 + 40));
-    QCOMPARE(lockedOnly.total, quint64(0));
+    COMPARE_CHILD(whole, 10 + 40);
+    COMPARE_CHILD(lockedOnly, 0);
+    // "sub" itself is readable, but no way leads to it.
+    COMPARE_CHILD(belowLocked, 0);
+    // The count from the root cannot find "inner"; a caller who knows the name can count it.
+    COMPARE_CHILD(pastPassage, 60);
 }
 
 void TestFolderSize::rootFolder()
@@ -179,9 +240,27 @@
     // follow.
     const ChildResult result =
         countInChild([&] { return ::chroot(rootName.constData()) == 0 && ::chdir("/") == 0; }, u"/"_qs);
-    if (!result.prepared)
+    if (result.state == ChildState::Refused)
         QSKIP("the file system root can be replaced by a fixture only with root rights");
-    QCOMPARE(result.total, quint64(30));
+    COMPARE_CHILD(result, 30);
+}
+
+void TestFolderSize::pipesAndSocketsCountNothing()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    testing::buildFolderSizeFixture(
+        root.path(), QString(), {"f=10", "d/g=20", "d/toPipe@../pipe", "toNull@/dev/null"});
+    const QByteArray pipeName = QFile::encodeName(root.path() + QStringLiteral("/pipe"));
+    const QByteArray socketName = QFile::encodeName(root.path() + QStringLiteral("/d/socket"));
+    QVERIFY(::mkfifo(pipeName.constData(), 0644) == 0);
+    // mknod makes the socket's name without a descriptor and without the short path limit of bind.
+    QVERIFY(::mknod(socketName.constData(), S_IFSOCK | 0644, 0) == 0);
+
+    // Opening a pipe for reading waits for a writer, and none comes here. In a child such a
+    // mistake runs into the time limit instead of stopping the whole test program.
+    const ChildResult result = countInChild([] { return true; }, root.path());
+    COMPARE_CHILD(result, 10 + 20);
 }
 
 void TestFolderSize::deepTreeWithFewDescriptors()
@@ -232,8 +311,7 @@
         root.path());
     // Lowering the soft limit needs no special rights, so a refused preparation is a failure here
     // and not a reason to skip.
-    QVERIFY(tight.prepared);
-    QCOMPARE(tight.total, expected);
+    COMPARE_CHILD(tight, expected);
 }
 
 void TestFolderSize::wideTreeOnOneCpuAndOnMany()
@@ -271,16 +349,25 @@
 
     const ChildResult oneCpu = countInChild(
         [] {
+            // The first processor this process may run on: a cpuset can leave out processor 0.
+            cpu_set_t allowed;
+            CPU_ZERO(&allowed);
+            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+                return false;
+            size_t cpu = 0;
+            while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed))
+                ++cpu;
+            if (cpu == CPU_SETSIZE)
+                return false;
             cpu_set_t set;
             CPU_ZERO(&set);
-            CPU_SET(0, &set);
+            CPU_SET(cpu, &set);
             // Threads started later inherit this mask, so the whole count in the child stays on
             // one processor.
             return ::sched_setaffinity(0, sizeof set, &set) == 0;
         },
         root.path());
-    QVERIFY(oneCpu.prepared);
-    QCOMPARE(oneCpu.total, expected);
+    COMPARE_CHILD(oneCpu, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderSize)
